When a modify is applied through the dataset, every new value it carries is written, even one equal to its old value. A client that sends whole records back therefore overwrites what another user has since stored in fields it never touched.

A modify should write just the values that differ from their old values, or that have no old value. If nothing is left to write, the record must still be found and the update counted, but not edited or posted. Calculated and lookup fields should be ignored in inserts and modifies. Unknown field names must still fail.

The problem is in `SetNewValues`. It loops over `update.NewValues` and calls `SetValue` on the field of each entry, without looking at `update.OldValues`. `ApplyThroughDataSet` then posts the record. For a modify, a value the client changed and a value it only carried along are therefore treated the same.

This matters because of what `FetchProviderRecords` hands out: the name and value of every field of a record. The natural client keeps that list as the old values, changes one entry in a copy and sends both back. Such an update holds the complete record, although only one field was meant to change.

Take a record with `ID` 2, `NAME` "zwei" and `QTY` 5. The client fetches it and renames it to "two". Meanwhile another user sets `QTY` to 7. The update carries old values 2, "zwei", 5 and new values 2, "two", 5. Today all three new values are written, so `QTY` goes back to 5 and the other user's change is lost without any error. With the new rule only `NAME` is written, and `QTY` stays 7.

The information needed to avoid this is already in the update. `ValueOf` finds an old value by field name ignoring case, and `LocateUpdated` depends on it for the key. I compare each new value with its old value through the same helper. A new value that has no old value counts as changed, because nothing shows that the client left it alone. Updates that carry only the key in `OldValues` and the changed field in `NewValues` therefore write that field as they do now.

I considered comparing the new values with what the located record holds at that moment. That would only suppress writes that have no effect. In the example `QTY` holds 7 and the new value is 5, so the field would look changed and would still be overwritten. The old value is the right reference, since it tells what the client saw when it started.

I also considered raising an error when the stored record no longer matches the old values. That is a different policy: it would reject updates that are accepted today, and callers would need a way to turn it off. Writing only the real changes lets two users edit different fields of one record without either of them meeting a new failure.

The comparison uses the equality operator of `TVariant`, which requires the same type class and the same value. There is one exception: empty and null count as equal, because `SetAsVariant` clears the field for either of them. If a client turns the number 5 into the text "5", the values compare as different and the value is written as today. The comparison therefore errs towards writing when it cannot see that two values agree.

Calculated and lookup fields need their own rule. They are part of `Fields`, so a fetched record contains them, and `SetNewValues` writes to them as if they were stored. Their values are derived from other data, so a client has nothing to say about them. They are skipped for inserts as well as modifies, because an insert built from a fetched record carries them too. Apart from that, an insert writes all its values, since there is no earlier record to compare with.

Unknown field names must keep failing. I call `FieldByName` for each entry before deciding whether to leave it out, so a misspelled name raises its error even when old and new value agree. For a modify this lookup now comes after `LocateUpdated` but before `Edit`. A missing record is thus still reported first, while an unknown name no longer opens an edit that has to be cancelled. For an insert the lookup stays inside the `try` block after `Append`, so `Cancel` still discards the pending record.

Once unchanged values are left out, a modify can end up with nothing to write. Opening an edit and posting it would then rewrite the record for no purpose, so `ApplyThroughDataSet` returns after locating it. The visible consequence is that the edit and post events do not fire for such an update. A `BeforePost` handler that stamps a change time, for example, no longer marks a record that nobody changed. I think this is what an application wants, but it is a real difference.

Such an update still counts as applied. `ApplyThroughDataSet` returns normally, so `++applied` runs as for any other success. If the same record is sent back with old and new values 2, "zwei", 5, the present code edits it, writes three values, posts and counts 1. The new code locates it, writes nothing and also counts 1. If record 2 has been deleted in the meantime, `LocateUpdated` still raises the not-found error, so the client learns about it.

A field can also appear twice in `NewValues`. Today the entries are written in order, so the last one wins. A simple filter would break that: with old value "a" and new entries "b" and then "a", it would drop the second entry and leave "b". I therefore keep an entry whenever an earlier entry for the same field is already going to be written. `std::any_of` does that check, which needs the `<algorithm>` header.

`ProviderUpdateRecord` still receives the untouched update. An update object or event handler may want the full old and new values, for instance to build its own statement, and it decides for itself what to write. The new rule covers only the case in which it returns false and the dataset does the work. No public signature changes, so existing calls to `ApplyProviderUpdates` compile as they are.

A test should fetch a record, change a second field directly in the table, and then apply a modify with the full old and new lists. It should check that both changes survive. A second case should send identical lists and expect a result of 1 with no call to `BeforePost`, and the same lists for a deleted record should raise the not-found error. Further cases should cover a calculated field in an insert and in a modify, an unknown name with equal values, null against empty, and a repeated field whose last entry equals the old value.

@@ -2,6 +2,9 @@
  * Applies a batch of provider updates to a dataset, and reads every record out as field/value
  * pairs. Each update goes first to support.ProviderUpdateRecord; when that returns false, the
  * dataset itself appends the record, or finds it by the key fields and then edits or deletes it.
+ * An edit writes only the values that differ from their old values, so a client may send whole
+ * records back without undoing what others changed in the meantime. Calculated and lookup fields
+ * are left out of appends and edits alike.
  * Filters are suspended for the whole batch and resumed on every way out. A transaction is started
  * only when none is open, and only then committed or rolled back here. Each failure goes through
  * the support's error conversion, then its choice of action: retry, applied, skip, abort, or
@@ -9,6 +12,7 @@
  */
 #include "framework/provider_support.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/dataset.h"
@@ -24,6 +28,30 @@
   for (const auto& [field, value] : values)
     if (SameText(field, name)) return &value;
   return nullptr;
+}
+
+// One value to write: the field, and the entry of the update's new values it takes.
+struct TFieldChange {
+  TField* Field;
+  const TVariant* Value;
+};
+
+// Whether both values leave a field with the same content. Empty and null both clear a field, so
+// they count as equal. Values of different type classes count as different.
+bool SameFieldValue(const TVariant& a, const TVariant& b) {
+  if (a.IsEmptyOrNull() || b.IsEmptyOrNull()) return a.IsEmptyOrNull() && b.IsEmptyOrNull();
+  return a == b;
+}
+
+// Whether the field's value is derived from other data instead of being stored in the record.
+bool IsComputed(const TField& field) { return field.Calculated() || field.Lookup(); }
+
+// Whether a modify only carries the value along. A value without an old value counts as changed,
+// and so does every value of an insert.
+bool IsUnchanged(const TProviderUpdate& update, const std::string& name, const TVariant& value) {
+  if (update.Kind != TUpdateKind::ukModify) return false;
+  const TVariant* old_value = ValueOf(update.OldValues, name);
+  return old_value && SameFieldValue(*old_value, value);
 }
 
 // Positions the dataset on the record the old values name through the key fields.
@@ -42,18 +70,41 @@
   if (!dataset.Locate(keys, key, 0)) DatabaseError(msg::kRecordNotFound);
 }
 
-void SetNewValues(TDataSet& dataset, const TProviderUpdate& update) {
-  for (const auto& [name, value] : update.NewValues) dataset.FieldByName(name)->SetValue(value);
+// The new values the dataset has to write, in the update's order. They point into the update.
+std::vector<TFieldChange> ChangedValues(TDataSet& dataset, const TProviderUpdate& update) {
+  std::vector<TFieldChange> changes;
+  for (const auto& [name, value] : update.NewValues) {
+    // Looked up before anything is left out: an unknown name is an error even when unchanged.
+    TField* field = dataset.FieldByName(name);
+    if (IsComputed(*field)) continue;
+    // When a field is named twice the last entry wins, so an entry that returns to the old value
+    // is kept once an earlier one changes the field.
+    const bool repeated =
+        std::any_of(changes.begin(), changes.end(),
+                    [field](const TFieldChange& change) { return change.Field == field; });
+    if (!repeated && IsUnchanged(update, name, value)) continue;
+    changes.push_back({field, &value});
+  }
+  return changes;
+}
+
+void SetNewValues(const std::vector<TFieldChange>& changes) {
+  for (const TFieldChange& change : changes) change.Field->SetValue(*change.Value);
 }
 
 void ApplyThroughDataSet(TDataSet& dataset, TProviderSupport& support,
                          const TProviderUpdate& update) {
+  std::vector<TFieldChange> changes;
   switch (update.Kind) {
     case TUpdateKind::ukInsert:
       dataset.Append();
       break;
     case TUpdateKind::ukModify:
+      // The record must exist even when there turns out to be nothing to write.
       LocateUpdated(dataset, support, update);
+      changes = ChangedValues(dataset, update);
+      // Nothing differs: the record stays as it is, without an edit or a post.
+      if (changes.empty()) return;
       dataset.Edit();
       break;
     case TUpdateKind::ukDelete:
@@ -63,7 +114,9 @@
       return;
   }
   try {
-    SetNewValues(dataset, update);
+    // An insert collects its values here, so that a bad field name cancels the append.
+    if (update.Kind == TUpdateKind::ukInsert) changes = ChangedValues(dataset, update);
+    SetNewValues(changes);
     dataset.Post();
   } catch (...) {
     // Discards the pending append or edit before the error goes on.
@@ -116,7 +169,7 @@
       std::optional<EUpdateError> converted;
       try {
         // Counts updates that ProviderUpdateRecord handled as well as those done through the
-        // dataset.
+        // dataset, including a modify whose record was found but had nothing to write.
         if (!support.ProviderUpdateRecord(update)) ApplyThroughDataSet(dataset, support, update);
         ++applied;
         break;
@@ -152,7 +205,9 @@
 }
 
 // Walks from the first record to Eof and leaves the dataset there. Each record holds every field's
-// name and value in field order.
+// name and value in field order, calculated and lookup fields included. A client may use such a
+// record whole as the old values of a modify, and a changed copy of it as the new values:
+// ApplyProviderUpdates writes only the differences through the dataset.
 std::vector<TProviderUpdate::TFieldValues> FetchProviderRecords(TDataSet& dataset) {
   std::vector<TProviderUpdate::TFieldValues> records;
   dataset.CheckBrowseMode();
